When PackFont throws partway, for example on a damaged composite glyph, the glyph list and widths the font reports are left half rebuilt. The values from the last good pack are gone, and callers read numbers that belong to no subset. A failed pack should leave get_GlyphWidth, get_Glyph and get_Indices answering as they did before the call.

Separately, a kept glyph whose measured width is negative can be listed more than once when composites also use it, which bloats the subset. It should be listed once and still report a width of 0.

PackFont does two jobs at once. It returns the bytes of the subset, and it leaves behind a record of what was kept: Indices, which get_Glyph and get_Indices expose, and m_widthByGlyph, which get_GlyphWidth reads. The header describes that width as the width of a kept glyph by the last pack. Both faults I want to fix are places where this record stops matching any subset that was really produced.

The first fault is about failure. The record is filled while glyphs are being collected, directly into the two members. AddGlyph recurses into the components of a composite, and a component that is refused ends in RaiseFormatError in the middle of that recursion. Whatever was stored up to that point stays stored, and whatever an earlier pack had put there is already gone.

An example shows the effect. Suppose a first pack keeps glyph 3 with width 500, so Indices is {3}. The keep list is then replaced by glyph 4, a simple glyph, and glyph 9, a composite whose component is refused. Today the second PackFont throws, yet Indices is left as {4}, glyph 3 reads as 0, and glyph 4 reads as a kept glyph with its own width. No subset was ever returned that holds only glyph 4. With the new lines, Indices is {3} again after the exception, glyph 3 still reads 500, and glyph 4 reads 0.

The same gap exists for the hasPacked flags on glyph_table and index_to_location. They are set at the end of the rebuild and cleared by a single statement after the loop that saves the tables. If a save throws inside that loop, the clearing statement is never reached and both tables keep claiming that their packed buffers are current. The next successful PackFont probably rebuilds them before any harm is done, but the state is still wrong in between, and it has the same cause: cleanup that only runs on the success path.

I therefore want one object that owns everything a single PackFont call changes temporarily. PackScope takes references to the two vectors and pointers to the two tables. Its constructor swaps the old contents into its own members, and its destructor swaps them back unless Commit has been called. The flags are cleared in the destructor in both cases, because the packed buffers serve only the call that made them.

The obvious alternative is to collect into local vectors and assign them to the members at the end. That would be neat, but AddGlyph and BuildGlyphIndexList are declared in the class header and work on the members, so passing local vectors through them would mean changing those declarations. Saving and restoring the members gives callers the same result and keeps the change inside this one source file.

A try/catch block in PackFont would also work, but it would need a rethrow and a second copy of the flag cleanup. A destructor covers every exit, including a failed allocation, without naming the exceptions. Swapping vectors with the standard allocator does not throw, so restoring the record inside the destructor is safe during unwinding.

The position of the scope matters. I construct it immediately before ReorderGlyphTable, which is the first step that touches the record. The constructor leaves both members empty, which suits a collection that starts from nothing. If the rebuild refuses the face before collecting anything, the destructor still returns the previous contents, so that path does not lose the record either.

The glyph_table and index_to_location pointers can be null when the scope is created, since the header says a table pointer is null when the face has no such table. The destructor therefore tests each pointer before it clears the flag. The old clearing statement did not need such a test because it ran only after a successful rebuild, which had already set both flags through the same pointers.

The second fault sits in AddGlyph itself. The value stored in m_widthByGlyph serves both as a width and as the mark that a glyph has been added, with -1 meaning not yet added and anything from 0 upwards meaning done. A negative measured width breaks that double use: it is stored as it is, and the glyph still looks as if it had not been added. This can happen because xAvgCharWidth is a signed 16-bit field and stands in for glyph advances when the face has no horizontal metrics.

Take glyph 3 measured at -48 and a composite glyph 5 that uses it, both on the keep list. Today glyph 3 is added once for itself and again as a component of glyph 5, so Indices becomes {3, 3, 5}. The rebuild of glyf probably copies the outline of glyph 3 twice as a result, and its loca range grows to match. With the new line the stored width is 0, the second visit finds the glyph already added, and Indices is {3, 5}.

I store std::max(Width(glyph), 0) rather than adding a separate set of visited glyphs. A separate set would split the two meanings, but it would also need another member or another parameter, and no caller could see the difference, because a glyph with a negative width is meant to read as 0 through get_GlyphWidth anyway. Clamping where the value is stored keeps the mark reliable whatever Width returns. Widths of 0 or more are stored exactly as they are now.

Commit goes after SaveFontHeader, because only then is the subset complete. If it ran earlier, a failure while writing the checksum adjustment would leave the new record in place without a subset to go with it. On success the record is the newly collected one, as it is today, and the set-aside vectors are simply destroyed. On a first pack that fails there is nothing earlier to restore, so the list is empty and each width reads as 0. The comment at the top and the one beside the flags both need new wording, since the first should say which pack the widths belong to and the second describes when the flags are cleared.

A test for the failure case should pack a good set of glyphs, note get_Indices and the widths, replace the keep list with one that makes PackFont throw, and check that both answers are unchanged. It should then pack a good set again and check that the new values appear. For the negative width, a face without horizontal metrics and with a negative xAvgCharWidth, where a composite and its component are both kept, should list each glyph once and report 0 for them.

@@ -5,8 +5,10 @@
  * refuses a face that has not been prepared. The keep list built by AddCharacterToKeepList or
  * set_UsedGlyphs drives PackFont, which pulls in the components of composite glyphs, rebuilds glyf
  * and loca into their packed buffers, writes every table in its original file order behind a new
- * directory, and finally stores the whole-font checksum adjustment in head. Glyph widths measured
- * while collecting stay readable through get_GlyphWidth.
+ * directory, and finally stores the whole-font checksum adjustment in head. The glyph list and the
+ * widths measured while collecting stay readable through get_Indices and get_GlyphWidth. They
+ * always belong to the last pack that completed: a PackFont that throws puts back what the pack
+ * before it had left.
  */
 #include "export/truetype/truetypefont.h"
 
@@ -60,6 +62,50 @@
     default: return std::make_unique<TrueTypeTable>(e);
     }
 }
+
+// What one PackFont call changes on the font besides its result. The glyph list and the widths of
+// the pack before are set aside here, and they are put back unless the call reaches Commit. The
+// packed glyf and loca serve only the call that built them, so their flags are cleared at its end
+// either way.
+class PackScope {
+public:
+    // glyf and loca may be null: ReorderGlyphTable, which refuses such a face, runs inside the
+    // scope.
+    PackScope(std::vector<uint16_t> &indices, std::vector<int> &widths, GlyphTableClass *glyf,
+              IndexToLocationClass *loca)
+        : m_indices(indices), m_widths(widths), m_glyf(glyf), m_loca(loca)
+    {
+        // The font's own lists are empty from here until the glyphs are collected.
+        m_indices.swap(m_lastIndices);
+        m_widths.swap(m_lastWidths);
+    }
+    ~PackScope()
+    {
+        if (m_glyf)
+            m_glyf->hasPacked = false;
+        if (m_loca)
+            m_loca->hasPacked = false;
+        if (m_committed)
+            return;
+        // Swapping does not throw, so this is safe while an exception is on its way out.
+        m_indices.swap(m_lastIndices);
+        m_widths.swap(m_lastWidths);
+    }
+    PackScope(const PackScope &) = delete;
+    PackScope &operator=(const PackScope &) = delete;
+
+    // The subset is complete: the newly collected glyphs and widths stay.
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<uint16_t> &m_indices;
+    std::vector<int> &m_widths;
+    GlyphTableClass *m_glyf;
+    IndexToLocationClass *m_loca;
+    std::vector<uint16_t> m_lastIndices;
+    std::vector<int> m_lastWidths;
+    bool m_committed = false;
+};
 
 // The static_cast holds only because MakeTable created the class that matches the tag
 // LoadCoreTables switches on.
@@ -266,8 +312,10 @@
             RaiseFormatError();
         AddGlyph(c, depth + 1);
     }
-    const int w = Width(glyph);
-    m_widthByGlyph[glyph] = w;
+    // The OS/2 average width that stands in for missing metrics is signed. A negative width stored
+    // as it is would read as "not yet added", and the glyph would enter Indices again each time a
+    // composite reaches it. It is stored as 0, which is what get_GlyphWidth answers for it.
+    m_widthByGlyph[glyph] = std::max(Width(glyph), 0);
     Indices.push_back(uint16_t(glyph));
 }
 
@@ -342,8 +390,9 @@
         else
             put32(p + 4 * i, loca[i]);
     }
-    // Marks packed as holding this subset's glyf and loca. PackFont clears the flags once all
-    // tables are saved, so a later PackFont rebuilds them.
+    // Marks packed as holding this subset's glyf and loca. PackFont's PackScope clears the flags
+    // when the call ends, whether it returns or throws, so they never outlast the subset they were
+    // built for.
     glyph_table->hasPacked = index_to_location->hasPacked = true;
 }
 
@@ -358,6 +407,9 @@
     // directory order for equal offsets.
     std::stable_sort(order.begin(), order.end(),
                      [](const TrueTypeTable *a, const TrueTypeTable *b) { return a->entry.offset < b->entry.offset; });
+    // From here on a throw restores the glyph list and the widths of the pack before: a damaged
+    // composite can end the collecting halfway, and a table can fail while it is saved.
+    PackScope scope(Indices, m_widthByGlyph, glyph_table, index_to_location);
     // glyf and loca are rebuilt before any table is saved.
     ReorderGlyphTable(glyphIds);
 
@@ -378,7 +430,6 @@
         t->saved.checkSum =
             CalcChecksum(reinterpret_cast<const uint8_t *>(out.constData()) + start, t->saved.length);
     }
-    glyph_table->hasPacked = index_to_location->hasPacked = false;
 
     std::vector<TrueTypeTable *> byTag = order;
     // The directory lists the tables in ascending tag order, not in the order they were written.
@@ -406,6 +457,8 @@
     // that field.
     const uint32_t sum = CalcChecksum(reinterpret_cast<const uint8_t *>(out.constData()), size_t(pos));
     font_header->SaveFontHeader(out, kFontChecksum - sum);
+    // Only now is there a subset for the new glyph list and widths to describe.
+    scope.Commit();
     return out;
 }
 
